When the end-to-end test fails, its output rarely says why. A wait for a MIDI message that runs out reports only that no match came, although other messages may have arrived and been skipped. The light-bar check does not say which colour it expected or what the pad received, and a jackd that does not start leaves no trace of its own output. These failures should show what was expected and what arrived instead, so that a failed run can be understood from its log alone. What passes and fails, and the waiting times, should stay the same.

The weak spot is next_matching. It waits up to ten seconds, takes each arrival from the reader and returns the first one that satisfies wanted. Any other message is gone once the loop goes round. On a time-out it returns std::nullopt, so a caller learns that nothing matched but cannot tell silence from a wrong note. Those two cases point to quite different faults: a dead connection, or a mapping that plays something else.

Take a check that waits for {0x90, 42, 127} while the engine sends {0x90, 54, 127}. Today next_matching skips the second message, and next_exactly returns an empty optional. EXPECT_TRUE can then print only the expression and that it was false. With the new code the same failure carries the text "no {0x90, 42, 127} in time; skipped: {0x90, 54, 127}". If no message comes during the wait, the last part is "no MIDI message arrived" instead.

To get there, next_matching keeps what it skips in a fixture member that is cleared at the start of each wait. Clearing matters because several waits can follow one another in one test, and a report should describe only the wait that failed. The skipped messages are used for text alone and never go back to the reader, so a later wait still cannot match them. The deadline, the predicate and the returned value stay as they are.

For next_exactly I return ::testing::AssertionResult instead of the optional. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message on failure, so the explanation comes with the check and no call site has to add it. The returned bytes are of no use to a caller anyway, since on success they equal the argument. The price is that the result can no longer be dereferenced, so I still have to check that the callers use it only as a condition. Calling ADD_FAILURE inside next_matching is the other obvious way, but it would record a second failure for each missed message and would turn a plain query into a check.

next_with_status has to keep its optional, because the pitch-bend check needs the bytes: it compares *bend with 0xE0, 0x7F, 0x7F. There I add the text at the assertion, which then says that no 0xE0 message came and lists what was skipped. The streamed operands are evaluated only when the assertion fails, after the wait has filled the list, so the text belongs to the right wait.

The light-bar check has the same gap on the pad side. PadLog already keeps its calls in arrival order, yet the present message says only that the share layer's colour never showed. The new message gives the expected red, green and blue values and then each call the pad received. If the pad had only been set to 22, 209, 166, the report would end with "the pad received: led 22/209/166". Rumble calls are listed as well, and an empty log reads "nothing". The colour components are bytes, so I convert them to int; otherwise they would be streamed as characters.

In SetUp, the message for a server that is not ready is just "jackd did not start". JackServer::said() returns what the server has printed so far and exists for failed tests, so I append it there. When the server printed nothing, or its log cannot be read, the appended part is empty and the opening words still tell what happened.

For the MIDI text I write the status byte in hexadecimal and the data bytes in decimal, as in {0x90, 54, 127}, so a reported message can be compared with the literal in a check at a glance. GoogleTest's own printing of nested byte vectors would save a helper, but it shows characters next to numbers and is harder to scan. No new test case is needed, because the checks and their conditions stay as they are. What should be tried by hand is a wait for a note that never comes, once with other traffic and once with none, to see both forms of the text.

@@ -6,6 +6,8 @@
 #include <stdlib.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "automation/virtual_pad.h"
 #include "engine/start.h"
@@ -23,7 +25,7 @@
 class EndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(server.ready()) << "jackd did not start";
+    ASSERT_TRUE(server.ready()) << "jackd did not start; its output:\n" << server.said();
     // Only the virtual pad counts, whatever is plugged into the machine.
     setenv("SDL_JOYSTICK_HIDAPI", "0", 1);
     // Set before SDL_Init, so that pad detection already sees it. The last argument 1 replaces a
@@ -61,8 +63,10 @@
     }
   }
 
-  // The first message that satisfies `wanted`, skipping others; none after the time-out.
+  // The first message that satisfies `wanted`, skipping others; none after the time-out. The
+  // skipped ones are kept for skipped_text() until the next wait.
   std::optional<Bytes> next_matching(const std::function<bool(const Bytes&)>& wanted) {
+    skipped.clear();
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < deadline) {
       // Waits for what is left of the ten seconds, so skipped messages do not lengthen the whole
@@ -71,15 +75,44 @@
           deadline - std::chrono::steady_clock::now()));
       if (!arrival) break;
       if (wanted(arrival->bytes)) return arrival->bytes;
+      skipped.push_back(arrival->bytes);
     }
     return std::nullopt;
   }
   std::optional<Bytes> next_with_status(unsigned char status) {
     return next_matching([&](const Bytes& b) { return !b.empty() && b[0] == status; });
   }
-  std::optional<Bytes> next_exactly(const Bytes& bytes) {
-    return next_matching([&](const Bytes& b) { return b == bytes; });
+  // A failure names the missing message and what came instead.
+  ::testing::AssertionResult next_exactly(const Bytes& bytes) {
+    if (next_matching([&](const Bytes& b) { return b == bytes; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << message_text(bytes) << " in time; " << skipped_text();
   }
+
+  // Written as in the checks: the status byte in hexadecimal, the data bytes in decimal.
+  static std::string message_text(const Bytes& bytes) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if (i == 0) out << "0x" << std::hex << std::uppercase << int(bytes[i]) << std::dec;
+      else out << ", " << int(bytes[i]);
+    }
+    return "{" + out.str() + "}";
+  }
+  // What the last wait passed over.
+  std::string skipped_text() const {
+    if (skipped.empty()) return "no MIDI message arrived";
+    std::string list = "skipped:";
+    for (const Bytes& bytes : skipped) list += " " + message_text(bytes);
+    return list;
+  }
+  // What the pad received so far, in arrival order.
+  std::string pad_text() {
+    std::ostringstream out;
+    for (const PadCall& c : pad_log.calls())
+      out << (c.kind == PadCall::Led ? " led " : " rumble ") << c.a << "/" << c.b << "/" << c.c;
+    return out.str().empty() ? " nothing" : out.str();
+  }
+
+  std::vector<Bytes> skipped;
 
   // Members are destroyed in reverse order: the server goes last, after the reader that uses it,
   // and pad_log outlives the pad that holds its address.
@@ -101,7 +134,7 @@
 
   pad->stick(SDL_GAMEPAD_AXIS_LEFTX, 32767);
   auto bend = next_with_status(0xE0);
-  ASSERT_TRUE(bend);
+  ASSERT_TRUE(bend) << "no 0xE0 message in time; " << skipped_text();
   // The stick at its far right gives the highest 14-bit bend: 127 * 128 + 127 = 16383, low seven
   // bits first.
   EXPECT_EQ(*bend, (Bytes{0xE0, 0x7F, 0x7F}));
@@ -114,7 +147,8 @@
       // the kind and the colour alone.
       return c == PadCall{PadCall::Led, share_colour[0], share_colour[1], share_colour[2], c.at};
     });
-  })) << "the light bar never showed the share layer's colour";
+  })) << "the light bar never showed the share layer's colour " << int(share_colour[0]) << "/"
+      << int(share_colour[1]) << "/" << int(share_colour[2]) << "; the pad received:" << pad_text();
   pad->press(SDL_GAMEPAD_BUTTON_BACK, false);
   // share has been let go, but its layer stays engaged, so the same button now plays 42 instead of
   // 54.
